The session gate tests cover its first decision well, but say little about later ones. Nothing checks a retry that fails again, a return to the root route while a session is stored (for the same merchant or another), or a restart of the till with the session still on disk. Opening the wrong merchant's database there would go unnoticed. Please cover those cases, checking the screen, the stack depth and the merchant whose database is open. Also check that the merchant's database file exists after the till route and that starts sent to login create none.

The gate does not decide only once in the life of the till. It decides when the application starts, again when the merchant presses the retry button, and again each time the root route builds a new gate. The present cases are strong on the first of these and thin on the others, so I want the repeated decisions held to the same standard as the first one.

The retry is the clearest gap. The present case puts a folder where the file of merchant 5 belongs, waits for the failure label, removes the folder and clicks gateRetry once. The only retry it exercises is one that succeeds. A gate whose second failure escaped from the button's slot, or which moved on to the till without an open database, would pass, because no click ever happens while the obstacle is still in place.

That case also ends on a single check, that a POSHomePage is on top. It does not ask whether a database is open, or for whom. With user id 5 the present lines accept any till at all after the click. The new lines also require a stack depth of 1, an open database, a current user id of 5, and a regular file at the path where the folder stood.

The root route has a similar hole. The case with merchant 8 reaches the till, and its last lines expect the login screen at depth 1. It covers a gate that finds no session. A new gate that finds a session, whether the same one or another merchant's, has no case. DBHelper is a single shared object that keeps its merchant between gates, so this is where a stale user id would probably show up.

I cover it with one test that starts on merchant 8 and then goes through the root route with 8, 9 and 8 again. The first step repeats the same merchant, the second moves to one who has no file yet, and the third returns to a file that already exists. If the gate kept the connection it found open, the step to 9 would still show a till, but currentUserId would give 8 and the check would fail.

Each step empties the preferences before storing the next session, which is what a sign-out followed by a sign-in amounts to. It then expects an AuthChecker on top immediately after resetToRoot, before the wait begins. Without that check, the old till could satisfy the wait by itself, and the step would prove nothing about the new gate.

A restart is the remaining decision. The preferences store is bound to a file, and TestPlatform can reopen it over that same file, while DBHelper::reset returns the store object to the state of a new process. Running one application root in an inner scope, resetting both and building a second root comes close to what a merchant does every morning. Merchant 12 must reach the till both times without signing in again.

Five places now need the same conclusion, so I put it in expectTillOf rather than repeat five expectations. It takes the user id as a parameter, which makes the merchant part of every call. I considered a larger table in the style of GateCase, but the retry and the restart have different steps between decisions, and a table would need flags that hide those steps.

The setup is repeated as well. Two cases write user_id and api_token by hand, and the new ones would do the same. storeSession writes both keys, with the same token text "t" those cases already use. The routing table keeps its own writes, because it has to store one key without the other and deliberately uses an empty token, so a helper that always writes both keys does not fit there.

The path of a merchant's file is assembled twice in the retry case, once to create the folder and once to remove it. databasePath gives one expression for both, and the new file checks use it too. I keep the text built from platform.root() rather than asking DBHelper::getReliableDatabasesPath, because that function creates the folder when it is missing, and a test that looks for an absent file should not alter what it looks at.

With that helper the routing table gains a check of its own. For the row with both keys, the file of user 77 must exist as a regular file. For "user id only", "token only" and "neither" it must not. The present lines check isOpen, which would still be false if the gate created a file and then closed it, so the file check covers something isOpen cannot.

The failing retry needs care, because the label from the first failure is already visible. Waiting for that label alone would succeed at once and prove nothing. I empty the diagnostic log before the click and wait until it has an entry again, so the entry found belongs to the second attempt. I also require the gate to be on top before the wait, because the label belongs to the gate and must not be read once that gate has been replaced.

After that second failure I expect the same opening words, "Impossible d'ouvrir les données", the same log text, a depth of 1 and no open database. Then the folder goes away and the same button is clicked again. The comment that calls this the second attempt would become false, since it is now the third, so I reword it. The till is still checked with no wait after that click, as it is today.

None of this asks for new behaviour. The header of DBHelper says that initForUser closes any other file first, and that other merchants' files are never touched, so each expectation should hold as the program stands. One point I infer is that every failed attempt writes its own log entry. Both clicks probably run the same decision, and the wait is bounded at 2000 milliseconds, so a wrong guess fails the test clearly rather than hanging it.

@@ -11,6 +11,7 @@
 #include "ui/navigation_stack.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,30 @@
     bool token;
     bool toTill;
 };
+
+// Stores both session keys, as a sign-in of that merchant leaves them.
+void storeSession(TestPlatform& platform, qint64 userId)
+{
+    platform.preferences().setInt("user_id", userId);
+    platform.preferences().setString("api_token", "t");
+}
+
+// Where the merchant's own database belongs in the test's folder.
+QString databasePath(const TestPlatform& platform, qint64 userId)
+{
+    return platform.root() + "/support/databases/" + DBHelper::fileNameForUser(userId);
+}
+
+// The gate has ended on the till of that very merchant: the only screen on the stack, with the
+// merchant's own database open.
+void expectTillOf(const TestPlatform& platform, MyApp& app, qint64 userId)
+{
+    EXPECT_TRUE(qobject_cast<POSHomePage*>(app.navigation().top()));
+    EXPECT_EQ(app.navigation().depth(), 1);
+    EXPECT_TRUE(DBHelper::instance().isOpen());
+    EXPECT_EQ(DBHelper::instance().currentUserId(), userId);
+    EXPECT_TRUE(QFileInfo(databasePath(platform, userId)).isFile());
+}
 
 // Runs the application root until the gate has handed over; returns the screen left on the stack.
 QWidget* screenAfterGate(MyApp& app)
@@ -71,6 +96,8 @@
         // The merchant's database is opened only on the route to the till, and then for the user
         // id stored above (77).
         EXPECT_EQ(DBHelper::instance().isOpen(), c.toTill);
+        // Its file exists only then: a start that ends on the login screen creates no database.
+        EXPECT_EQ(QFileInfo(databasePath(platform, 77)).isFile(), c.toTill);
         if (c.toTill) {
             EXPECT_EQ(DBHelper::instance().currentUserId(), 77);
         }
@@ -86,10 +113,9 @@
 TEST(AuthCheckerTest, UnopenableDatabaseKeepsTheGateWithAReasonAndARetry)
 {
     TestPlatform platform;
-    platform.preferences().setInt("user_id", 5);
-    platform.preferences().setString("api_token", "t");
+    storeSession(platform, 5);
     // A folder where the merchant's file should be cannot be opened as a database.
-    QDir().mkpath(platform.root() + "/support/databases/" + DBHelper::fileNameForUser(5));
+    QDir().mkpath(databasePath(platform, 5));
 
     MyApp app;
     app.show();
@@ -105,18 +131,32 @@
     // The failure is also written to the diagnostic log as its latest entry.
     EXPECT_TRUE(DebugLogService::getLogs().last().contains("Ouverture de la base du commerçant impossible"));
 
-    // Removing the blocking folder lets the retry's second attempt open the database, and the till
-    // is checked right after the click with no wait.
-    QDir(platform.root() + "/support/databases/" + DBHelper::fileNameForUser(5)).removeRecursively();
-    QTest::mouseClick(app.findChild<QPushButton*>("gateRetry"), Qt::LeftButton);
-    EXPECT_TRUE(qobject_cast<POSHomePage*>(app.navigation().top()));
+    // A retry while the folder is still there fails the same way and keeps the gate. The log is
+    // emptied first, so that the entry found afterwards is the retry's own.
+    auto* retry = app.findChild<QPushButton*>("gateRetry");
+    ASSERT_TRUE(retry);
+    DebugLogService::clear();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(qobject_cast<AuthChecker*>(app.navigation().top()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return failure->isVisible() && !DebugLogService::getLogs().isEmpty();
+    }, 2000));
+    EXPECT_TRUE(failure->text().startsWith("Impossible d'ouvrir les données"));
+    EXPECT_TRUE(DebugLogService::getLogs().last().contains("Ouverture de la base du commerçant impossible"));
+    EXPECT_EQ(app.navigation().depth(), 1);
+    EXPECT_FALSE(DBHelper::instance().isOpen());
+
+    // Removing the blocking folder lets the next retry open the database, and the till is checked
+    // right after the click with no wait.
+    QDir(databasePath(platform, 5)).removeRecursively();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    expectTillOf(platform, app, 5);
 }
 
 TEST(AuthCheckerTest, RootRouteShowsANewGateWhichFindsNoSession)
 {
     TestPlatform platform;
-    platform.preferences().setInt("user_id", 8);
-    platform.preferences().setString("api_token", "t");
+    storeSession(platform, 8);
     MyApp app;
     ASSERT_TRUE(qobject_cast<POSHomePage*>(screenAfterGate(app)));
 
@@ -130,6 +170,49 @@
     EXPECT_EQ(app.navigation().depth(), 1);
 }
 
+TEST(AuthCheckerTest, RootRouteOpensTheDatabaseOfTheMerchantNowStored)
+{
+    TestPlatform platform;
+    storeSession(platform, 8);
+    MyApp app;
+    screenAfterGate(app);
+    expectTillOf(platform, app, 8);
+
+    // The same merchant again, then one without a file yet, then back to the first one's file.
+    const qint64 merchants[] = {8, 9, 8};
+    for (const qint64 merchant : merchants) {
+        SCOPED_TRACE(merchant);
+        platform.preferences().clear();
+        storeSession(platform, merchant);
+        app.navigation().resetToRoot();
+        // The earlier till is gone at once, so the till found below is the new gate's.
+        ASSERT_TRUE(qobject_cast<AuthChecker*>(app.navigation().top()));
+        screenAfterGate(app);
+        expectTillOf(platform, app, merchant);
+        EXPECT_TRUE(QFileInfo(databasePath(platform, 8)).isFile()) << "the first merchant's file stays";
+    }
+}
+
+TEST(AuthCheckerTest, RestartedTillFindsTheStoredSession)
+{
+    TestPlatform platform;
+    storeSession(platform, 12);
+    {
+        MyApp app;
+        screenAfterGate(app);
+        expectTillOf(platform, app, 12);
+    }
+
+    // What a restart leaves: no merchant, no open database, and preferences read from their file.
+    DBHelper::instance().reset();
+    platform.reopenPreferences();
+    ASSERT_FALSE(DBHelper::instance().isOpen());
+
+    MyApp app;
+    screenAfterGate(app);
+    expectTillOf(platform, app, 12);
+}
+
 TEST(AuthCheckerTest, CartHolderIsOneSharedObjectMadeOnFirstRequest)
 {
     // No session keys are stored, so the gate ends on the login screen, and the cart can still be
